Find the control group when the paths in `/proc/self/mountinfo` contain escaped characters. The kernel writes a space, tab, newline or backslash there as an octal sequence such as `\040`, and we take that text literally. For a mount whose root or mount point contains one, we end up with a path that does not exist, so the limits binding this process can be missed. Use the real paths.

`find_cgroup_mount` splits a mountinfo line at spaces and copies `fields[3]` and `fields[4]` unchanged into `CgroupMount` as the root and the mount point. The kernel keeps that format splittable by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. Splitting at spaces is therefore right, but the two fields are still encoded afterwards, and nothing in the returned `CgroupMount` reverses that.

The backslash is the likeliest case in practice, because systemd itself puts sequences such as `\x2d` into unit names. Take a mount whose root is the group `/system.slice/run-a\x2db.scope`. Mountinfo shows it as `/system.slice/run-a\134x2db.scope`, and that is what `root` holds today, while `/proc/self/cgroup` prints the name with a plain backslash. The two spellings of one group differ, so relating the process's path to the mount's root probably fails, and no directories come out. For a mount point the effect is more direct: `/mnt/my\040groups` is kept as it stands, although the directory is called `/mnt/my groups`. The memory and pool code reads its limit files below these directories, and a file that cannot be opened looks the same as a limit that is not set.

I want to decode the two fields at the point where `CgroupMount` is built, after the split. Decoding the whole line first would bring back real spaces and shift the fields. Encoding the path from `/proc/self/cgroup` instead could make the roots agree, but it would leave the mount point unusable for opening files. `parse_integer` already does strict whole-text parsing, so a base parameter that defaults to 10 lets it read the octal digits and leaves calls that pass only the text as they are. Parsing into `unsigned char` also rejects values above `\377` without a separate range check.

The decoding has to be a single pass from left to right. A directory literally named `a\040b` appears as `a\134040b`; the pass turns `\134` into a backslash, moves on past its digits, and copies `040b`, which gives `a\040b`. Replacing one escape after another over the whole string could decode that result a second time and produce a space. A backslash without three octal digits after it is not something the kernel writes here, so I keep it unchanged rather than reject the mount. With the new lines the two examples become `/system.slice/run-a\x2db.scope` and `/mnt/my groups`, and a path without a backslash comes out identical.

The decoder belongs in the unnamed namespace beside `parse_integer`, so a unit test cannot call it directly. A test through `group_directories` needs an environment with a suitably named cgroup mount. It should pin down an escaped root, an escaped mount point with a space, and the `\134040` case, along with an ordinary mount such as `/sys/fs/cgroup`, which must give the same directories as before.

@@ -12,11 +12,30 @@
 namespace fs = std::filesystem;
 
 template <class Integer>
-std::optional<Integer> parse_integer(std::string_view text) {
+std::optional<Integer> parse_integer(std::string_view text, int base = 10) {
   Integer value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The path that a mountinfo field stands for. The kernel writes a space, tab,
+// newline or backslash inside a path as a backslash and three octal digits, so
+// that the fields of a line can be split at spaces. Decode after splitting, and
+// only once: "\134040" is a backslash followed by "040", not a space. Any other
+// backslash is kept as it is.
+std::string unescape_mountinfo(std::string_view field) {
+  constexpr std::size_t kDigits = 3;
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto digits = field.substr(i + 1, kDigits);
+    const bool escape = field[i] == '\\' && digits.size() == kDigits;
+    const auto byte = escape ? parse_integer<unsigned char>(digits, 8) : std::nullopt;
+    path.push_back(byte ? static_cast<char>(*byte) : field[i]);
+    if (byte) i += kDigits;
+  }
+  return path;
 }
 
 bool contains(const std::vector<std::string_view>& items, std::string_view item) {
@@ -60,7 +79,9 @@
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
     const bool match = v1 ? dash[1] == "cgroup" && contains(split(dash[3], ','), controller)
                           : dash[1] == "cgroup2";
-    if (match) return CgroupMount{std::string(fields[3]), fs::path(std::string(fields[4]))};
+    if (match) {
+      return CgroupMount{unescape_mountinfo(fields[3]), fs::path(unescape_mountinfo(fields[4]))};
+    }
   }
   return std::nullopt;
 }
